sql_statement_cost does not report every mistyped command line as a usage error. An unknown option exits with 2, but a value that a numeric option refuses exits with 1, the code for a failed run. An item name that matches no item is accepted: the program prints only its heading lines, measures nothing and exits with 0, so a script with a typo looks like a success. Both mistakes should exit with 2 and a message on stderr, and an unknown item should be refused while the arguments are read. Valid command lines, including an empty item name, must behave as they do today.

The argument loop in main already has a clear idea of a usage error: an option it does not know gets a line on stderr and return 2. Two other mistakes on the same command line do not get that treatment. One ends with the wrong exit code, and the other is not noticed at all.

The first is a bad number. NumberArg checks the text with strtol, and when the text is no number or lies outside the limits it throws std::invalid_argument. The only handler in main catches std::exception, prints the message and returns 1. That handler also serves the std::runtime_error failures of a run, so a caller that looks at the exit code cannot tell a typo in a number from a benchmark that broke. The message itself is fine; only the type that carries it is too general for main to act on.

The second is the item name. The loop in main stores whatever follows --item in o.item without looking at it. The name is compared only in Main, where the loop over the items skips each one whose name differs. If none matches, every pass hits the continue, rc keeps its initial 0, and the output is the "# rows" line and the column heading. By then Main has probably also filled the databases, so the user waits for a result that cannot come.

For the numbers I want a dedicated exception type, UsageError, derived from std::invalid_argument, with its own handler ahead of the general one that returns 2. Catching std::invalid_argument directly would be shorter, but the standard library throws that type too, for instance from std::stoi, and the engine might let one escape during a run. Such a failure must keep exit code 1. Deriving from std::invalid_argument keeps what() and the message as they are.

For the item, the check belongs where the argument is read, because nothing expensive has probably started there and no temporary folder needs cleaning up. That requires the names to be known outside Main, so the table of items moves to namespace scope as kItems, with the same entries in the same order, and Main iterates over it. A separate list of names beside the parser would be a smaller change, but a new item could then be measurable and yet refused. Counting the measured items at the end of Main and returning 2 for none would also work, but only after the heading is printed and the setup is done.

Take `--item jion`. Today o.item becomes "jion", all twelve entries are skipped and the exit code is 0. With ItemArg in place, no entry of kItems matches, UsageError carries "unknown item jion", stderr shows "sql_statement_cost: unknown item jion" and the exit code is 2. Take `--rows abc`: strtol consumes nothing, so end equals text and NumberArg throws in both cases. The text on stderr is the same as before, but the exit code goes from 1 to 2.

One edge case needs care. An empty item name currently means every item, because Main tests o.item.empty() before it compares. A script may pass an unset variable that way, so ItemArg returns an empty name unchanged instead of refusing it. Names are compared exactly, as Main does, so "Join" is refused; today it silently selects nothing. The order of the handlers matters as well: UsageError has to come before std::exception, otherwise the general handler would take it and return 1 again.

A test should run the program with a non-numeric count and with an unknown item, and expect exit code 2, a message on stderr and no heading on stdout. It should also run one valid item with small counts and expect its single result row, which shows that the moved table still drives the measurement. Running with an empty item name and expecting all twelve rows would pin down the case that is easiest to break.

@@ -477,12 +477,46 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A wrong command line, which ends the program with exit code 2.
+struct UsageError : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
 int32_t NumberArg(const char* name, const char* text, int32_t least) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || v < least || v > 100000000)
-        throw std::invalid_argument(std::string(name) + " wants a number of at least " + std::to_string(least));
+        throw UsageError(std::string(name) + " wants a number of at least " + std::to_string(least));
     return static_cast<int32_t>(v);
+}
+
+// The measured items, in the order they run.
+struct Item {
+    const char* name;
+    bool prepared, inTransaction;
+    Kind kind;
+    bool live = false;
+    bool written = false;
+};
+constexpr Item kItems[] = {{"prepared", true, false, Kind::Key},
+                           {"unprepared", false, false, Kind::Key},
+                           {"transaction", true, true, Kind::Key},
+                           {"written", true, true, Kind::Key, false, true},
+                           {"update", true, true, Kind::Update},
+                           {"insert", true, true, Kind::Insert},
+                           {"name", true, false, Kind::Name},
+                           {"nametransaction", true, true, Kind::Name},
+                           {"live", true, false, Kind::Key, true},
+                           {"livename", true, false, Kind::Name, true},
+                           {"range", true, false, Kind::Range},
+                           {"join", true, false, Kind::Join}};
+
+// The name of one item; an empty one stands for every item.
+std::string ItemArg(const std::string& name) {
+    if (name.empty()) return name;
+    for (const Item& item : kItems)
+        if (name == item.name) return name;
+    throw UsageError("unknown item " + name);
 }
 
 int Main(const Options& o) {
@@ -505,29 +539,10 @@
     std::vector<int32_t> keys;
     for (int32_t i = 0; i < o.lookups; ++i) keys.push_back(1 + static_cast<int32_t>(rng() % o.rows));
 
-    struct Item {
-        const char* name;
-        bool prepared, inTransaction;
-        Kind kind;
-        bool live = false;
-        bool written = false;
-    };
-    const Item items[] = {{"prepared", true, false, Kind::Key},
-                          {"unprepared", false, false, Kind::Key},
-                          {"transaction", true, true, Kind::Key},
-                          {"written", true, true, Kind::Key, false, true},
-                          {"update", true, true, Kind::Update},
-                          {"insert", true, true, Kind::Insert},
-                          {"name", true, false, Kind::Name},
-                          {"nametransaction", true, true, Kind::Name},
-                          {"live", true, false, Kind::Key, true},
-                          {"livename", true, false, Kind::Name, true},
-                          {"range", true, false, Kind::Range},
-                          {"join", true, false, Kind::Join}};
     std::printf("# rows %d, lookups %d, runs %d\nitem\tours_us\tsqlite_us\tratio\tresult\n", o.rows, o.lookups,
                 o.runs);
     int rc = 0;
-    for (const Item& item : items) {
+    for (const Item& item : kItems) {
         if (!o.item.empty() && o.item != item.name) continue;
         std::vector<double> usA, usB;
         bool same = true;
@@ -572,7 +587,7 @@
             else if (arg == "--only" && (std::strcmp(value, "ours") == 0 || std::strcmp(value, "sqlite") == 0))
                 o.only = value;
             else if (arg == "--item")
-                o.item = value;
+                o.item = ItemArg(value);
             else {
                 std::fprintf(stderr, "sql_statement_cost: unknown option %s\n", arg.c_str());
                 return 2;
@@ -592,6 +607,9 @@
         if (madeDir) fs::remove_all(o.dir);
         vrd::StopEngine();
         return rc;
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "sql_statement_cost: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sql_statement_cost: %s\n", e.what());
         return 1;
